The playback benchmarks measure only two extremes: frames that are mostly long runs of zeros, and frames where every run is one pixel long. Real recordings often lie between these, for example when a page of text scrolls, and no figure shows what such frames cost.

Please measure a scrolled page at 8, 24 and 32 bits, in ordinary playback, through the frame image, and on each decoder path. The playback results should also report the share of one-pixel runs, and the decoder path results the number of runs and the cost per run. Existing benchmarks must keep their names and play the same frames.

The benchmarks know two kinds of content. Typical frames touch about 2 % of the pixels and consist mostly of long runs of zeros, while worst-case frames change every pixel with runs of length one. `WorstPadded` is a second worst case with another row width, so it adds no new kind of content. Nothing measures a frame with a great many short runs of differing lengths.

That gap matters most for `BM_RunPath`, which exists to compare the plain, SSE2 and AVX2 paths. Its registration lists only `worst` and `worst/padded`, so each path sees nothing but single-pixel runs. As far as I know, the vector paths take blocks of exactly such runs, so this input suits them best. If a path loses time whenever a run of two or three pixels interrupts a block, the present figures cannot reveal it.

A scrolled page of text is the natural middle case. It is common in screen recordings, and its exclusive-or delta is irregular without being random in every pixel. I model it as a page of 1280 × 800 pixels that moves up by 48 rows a frame, which is three text lines. The delta is the visible part of the document before the step combined with the part after it.

I prefer this to raising the density of the typical frame. Typing more lines into `TypicalDelta` would change what the existing names measure, and earlier figures could no longer be compared with new ones. I also prefer it to random runs of mixed length, because such a distribution would be my own choice, whereas here the lengths follow from two overlapping lines of text.

The text loop in `TypicalDelta` already draws strokes of one to three pixels, about a third of them inked, so the document should use the same strokes. I move that loop into a helper that takes the row, its width, the inks and the generator. The document passes four shades to imitate smoothed glyphs, and `TypicalDelta` passes its single ink.

The typical frames must come out unchanged, so the helper draws exactly one random number per stroke, as the loop does now. Take `r` = 0x00020101. Today `r % 3` is 1, so the stroke is two pixels long, and `(r >> 8) % 3` is 0, so both pixels get `ink`. In the helper the shade index is `(r >> 16) % inks.size()`: with one ink that is 2 % 1 = 0, the same ink, and with four shades it is 2, the third shade.

The document must be consistent from frame to frame, or the deltas would not describe scrolling. The generator starts from a fixed seed and rows are drawn from the top, so asking for more rows leaves the earlier ones as they are. Frame 0 needs 848 rows and frame 7 needs 1184, and the rows they share are identical. Rebuilding the document for each frame is a little wasteful, but it happens while the segment is prepared, outside the timed loop.

Since 48 is a multiple of the 16-row line height, glyph rows always meet glyph rows and the four blank rows of each line stay zero. Lines also end at varying widths, never before the middle of the page. From the stroke probabilities I estimate that about 15 % of the screen changes. That is an expectation from the arithmetic, and the `changed%` counter will show the real value.

The frame count needs care because the segment has to fit the 64 MiB frame buffer. The current expression would give a scrolled segment at 24 or 32 bits four frames, the number chosen for worst-case frames of about 10 MB. A scrolled frame has at most 600 glyph rows of 1280 pixels, or 768,000 single-pixel runs. At five bytes each that is 3.84 MB plus a few runs of zeros, so eight frames take about 31 MB at the very most. I therefore use eight at every depth, and the typical and worst counts stay at 16, 8 and 4.

In `SegmentData` the new activity belongs on the branch that builds a delta and counts its non-zero values, not on the one that calls `WorstRuns`. If the condition still tested only for `Typical`, a scrolled segment would silently be filled with worst-case noise. The choice between the two delta functions sits inside that branch, and everything after it is shared.

Once there are three kinds of content, a reader needs to know how they differ. `changed%` and `runs/frame` do not say how many runs are single pixels, which is probably the property the vector paths depend on. I count those runs while the segment is built and report them as `single%`. For the worst case this must be exactly 100, because `WorstRuns` gives every run a count of one.

`BM_RunPath` has a related problem: its frame time cannot be compared between activities when they hold different numbers of runs. A worst-case frame at 1920 × 1080 has 2,073,600 runs, and a scrolled one has far fewer. I derive the count from `runs.Bytes`, dividing by two bytes a run at 8 bits and by five otherwise, and report it together with the median time per run. It describes the one frame that is timed, whereas `data.Runs` covers the whole segment.

I leave typical frames out of `BM_RunPath`. They hold few runs, so an iteration is short, and timing a memcpy after every fourth one would probably dominate the wall time. In `BM_DecodeCompose` the scrolled activity gets both the straight and the frame image variant at all three depths, because that is where the choice between the two is least obvious. I do not add a variant without a cursor, since the overlay's cost is already isolated on the typical frames.

These are benchmarks, so the check is mostly the build and a short run of each new name. Three things deserve attention: the size check in `SegmentData` must not throw for a scrolled segment, `single%` must read 100 for the worst case, and `runs/frame` for the typical segments must equal its value before the loop was moved. A `static_assert` guards the page position, so a later change of its constants cannot write outside the delta.

@@ -1,17 +1,20 @@
 // Playback throughput: one frame's decode and composition at 1920 × 1080 in each video
-// mode, for ordinary screen activity and for the worst case the format allows, next to a
-// plain copy of one 32-bit frame; and the cost of activating a segment.
+// mode, for ordinary screen activity, for a page of text being scrolled and for the worst
+// case the format allows, next to a plain copy of one 32-bit frame; and the cost of
+// activating a segment.
 //
 // Typical frames change about 2 % of the pixels in a few rectangles (a window redraw, some
-// lines of text, a caret), so their runs are mostly long runs of zeros. Worst-case frames
-// change every pixel, and every run has length one. Every frame of a segment is such a
-// delta, the first one included (the picture before it is zero), so all frames of the
-// cycle cost the same.
+// lines of text, a caret), so their runs are mostly long runs of zeros. Scrolled frames
+// change about 15 % of the pixels, all within a page of smoothed text, so most of their runs
+// are short, but of mixed lengths. Worst-case frames change every pixel, and every run has
+// length one. Every frame of a segment is such a delta, the first one included (the picture
+// before it is zero), so all frames of the cycle cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <span>
@@ -31,8 +34,9 @@
 constexpr size_t kFrameBytes32 = kPixels * 4;
 
 // The worst case also comes 1918 pixels wide, so that the rows of 8- and 24-bit frames end
-// in 2 bytes of padding.
-enum class TActivity { Typical, Worst, WorstPadded };
+// in 2 bytes of padding. Scrolled lies between the typical and the worst case: a great many
+// short runs, but not all of one length.
+enum class TActivity { Typical, Scrolled, Worst, WorstPadded };
 
 int32_t Width(TActivity activity) { return activity == TActivity::WorstPadded ? 1918 : kWidth; }
 
@@ -48,6 +52,19 @@
               int32_t height, uint32_t value) {
   for (int32_t y = top; y < top + height; ++y)
     std::fill_n(delta.begin() + ptrdiff_t(y) * kWidth + left, width, value);
+}
+
+// One pixel row of text, `width` values from `row` on: strokes of one to three pixels, about
+// one in three of them inked, each in one of `inks`; the others are zero. Every stroke takes
+// one number from the generator, however many inks there are.
+void DrawTextRow(uint32_t* row, int32_t width, std::span<const uint32_t> inks, TRandom& random) {
+  for (int32_t x = 0; x < width;) {
+    const uint32_t r = random.Next();
+    const int32_t stroke = 1 + int32_t(r % 3);
+    const bool on = (r >> 8) % 3 == 0;
+    const uint32_t value = on ? inks[(r >> 16) % inks.size()] : 0;
+    for (int32_t i = 0; i < stroke && x < width; ++i, ++x) row[x] = value;
+  }
 }
 
 // The exclusive-or delta of one frame of ordinary activity: a window redrawn somewhere (title
@@ -70,15 +87,53 @@
   for (int32_t line = 0; line < 5; ++line)
     for (int32_t y = 0; y < 12; ++y) {
       uint32_t* row = delta.data() + ptrdiff_t(textTop + line * 16 + y) * kWidth + textLeft;
-      for (int32_t x = 0; x < 480;) {
-        const uint32_t r = random.Next();
-        const int32_t stroke = 1 + int32_t(r % 3);
-        const bool on = (r >> 8) % 3 == 0;
-        for (int32_t i = 0; i < stroke && x < 480; ++i, ++x) row[x] = on ? ink : 0;
-      }
+      DrawTextRow(row, 480, {&ink, 1}, random);
     }
 
   FillRect(delta, textLeft + 481, textTop + 64, 2, 16, NonZero(random.Next(), bits));
+  return delta;
+}
+
+// The page of text that scrolls: lines 16 pixels apart whose upper 12 rows hold the glyphs,
+// moved up by three lines a frame, as a step of the mouse wheel does.
+constexpr int32_t kPageLeft = 320, kPageTop = 140;
+constexpr int32_t kPageWidth = 1280, kPageHeight = 800;
+constexpr int32_t kLineHeight = 16, kGlyphHeight = 12;
+constexpr int32_t kScrollStep = 3 * kLineHeight;
+static_assert(kPageLeft + kPageWidth <= kWidth && kPageTop + kPageHeight <= kHeight);
+
+// The first `rows` pixel rows of the document on that page, kPageWidth values each. Its
+// glyphs are smoothed: a stroke takes one of four shades. Lines end raggedly, none before the
+// middle of the page. Asking for more rows leaves those before them as they are.
+std::vector<uint32_t> DocumentRows(int32_t rows, int bits) {
+  std::vector<uint32_t> document(size_t(rows) * kPageWidth, 0);
+  TRandom random{0xA0761D6478BD642Full};
+  uint32_t shades[4];
+  for (uint32_t& shade : shades) shade = NonZero(random.Next(), bits);
+
+  int32_t lineWidth = 0;
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t rowInLine = y % kLineHeight;
+    if (rowInLine == 0) lineWidth = kPageWidth / 2 + int32_t(random.Next() % (kPageWidth / 2));
+    if (rowInLine < kGlyphHeight)
+      DrawTextRow(document.data() + ptrdiff_t(y) * kPageWidth, lineWidth, shades, random);
+  }
+  return document;
+}
+
+// The exclusive-or delta of one scrolling step: the part of the document on the page before
+// the step, combined with the part on it afterwards. Glyph rows meet glyph rows, so the gaps
+// between the lines do not change.
+std::vector<uint32_t> ScrolledDelta(int frame, int bits) {
+  const int32_t top = frame * kScrollStep;
+  const auto document = DocumentRows(top + kScrollStep + kPageHeight, bits);
+  std::vector<uint32_t> delta(kPixels, 0);
+  for (int32_t y = 0; y < kPageHeight; ++y) {
+    const uint32_t* before = document.data() + ptrdiff_t(top + y) * kPageWidth;
+    const uint32_t* after = before + ptrdiff_t(kScrollStep) * kPageWidth;
+    uint32_t* row = delta.data() + ptrdiff_t(kPageTop + y) * kWidth + kPageLeft;
+    std::transform(before, before + kPageWidth, after, row, std::bit_xor<>());
+  }
   return delta;
 }
 
@@ -104,6 +159,7 @@
   std::vector<uint8_t> PaletteData;
   size_t ChangedPixels = 0;  // over all frames
   size_t Runs = 0;           // over all frames
+  size_t SingleRuns = 0;     // those of them that are one pixel long
 };
 
 const TSegmentData& SegmentData(int bits, TActivity activity) {
@@ -113,13 +169,17 @@
   if (!added) return data;
 
   data.Bits = bits;
-  // The worst case at 24 and 32 bits is about 10 MB a frame; four of them fit the buffer.
-  data.FrameCount = activity == TActivity::Typical ? 16 : bits == 8 ? 8 : 4;
+  // The worst case at 24 and 32 bits is about 10 MB a frame; four of them fit the buffer. A
+  // scrolled frame takes less than half of that at any depth, so eight of them fit.
+  data.FrameCount = activity == TActivity::Typical                  ? 16
+                    : activity == TActivity::Scrolled || bits == 8 ? 8
+                                                                   : 4;
   const std::vector<uint32_t> zero(kPixels, 0);
   for (int f = 0; f < data.FrameCount; ++f) {
     std::vector<TWriterRun> runs;
-    if (activity == TActivity::Typical) {
-      const auto delta = TypicalDelta(f, bits);
+    if (activity == TActivity::Typical || activity == TActivity::Scrolled) {
+      const auto delta =
+          activity == TActivity::Typical ? TypicalDelta(f, bits) : ScrolledDelta(f, bits);
       data.ChangedPixels += size_t(std::count_if(delta.begin(), delta.end(),
                                                  [](uint32_t v) { return v != 0; }));
       runs = DeltaRuns(zero, delta, bits);
@@ -129,6 +189,8 @@
       data.ChangedPixels += pixels;
     }
     data.Runs += runs.size();
+    data.SingleRuns += size_t(std::count_if(runs.begin(), runs.end(),
+                                            [](const TWriterRun& run) { return run.Count == 1; }));
     const auto record = EncodeFrameRecord(runs, bits);
     data.FrameData.insert(data.FrameData.end(), record.begin(), record.end());
 
@@ -237,6 +299,8 @@
   state.counters["changed%"] = 100.0 * double(data.ChangedPixels) /
                                double(size_t(width) * kHeight * size_t(data.FrameCount));
   state.counters["runs/frame"] = double(data.Runs) / data.FrameCount;
+  // How much of the frame data the decoder can take as single pixels.
+  state.counters["single%"] = 100.0 * double(data.SingleRuns) / double(data.Runs);
   // Bytes processed: the frame data read.
   state.SetBytesProcessed(int64_t(double(frames) * double(data.FrameData.size()) /
                                   data.FrameCount));
@@ -248,6 +312,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeCompose, 32/typical, 32, TActivity::Typical, true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCompose, 8/scrolled, 8, TActivity::Scrolled, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCompose, 24/scrolled, 24, TActivity::Scrolled, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCompose, 32/scrolled, 32, TActivity::Scrolled, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeCompose, 8/worst, 8, TActivity::Worst, true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeCompose, 24/worst, 24, TActivity::Worst, true)
@@ -273,6 +343,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeCompose, 32/typical/frameimage, 32, TActivity::Typical, true, false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCompose, 8/scrolled/frameimage, 8, TActivity::Scrolled, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCompose, 24/scrolled/frameimage, 24, TActivity::Scrolled, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCompose, 32/scrolled/frameimage, 32, TActivity::Scrolled, true, false)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeCompose, 8/worst/frameimage, 8, TActivity::Worst, true, false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeCompose, 24/worst/frameimage, 24, TActivity::Worst, true, false)
@@ -283,9 +359,12 @@
                   false)
     ->Unit(benchmark::kMicrosecond);
 
-// The first frame of the worst case combined with a picture again and again on each of the
-// decoder's paths (plain, SSE2, AVX2), without the rest of playback, so that the paths can be
-// compared on any machine; a memcpy of the frame is timed every fourth frame.
+// The first frame of a scrolled page or of the worst case combined with a picture again and
+// again on each of the decoder's paths (plain, SSE2, AVX2), without the rest of playback, so
+// that the paths can be compared on any machine; a memcpy of the frame is timed every fourth
+// frame. The worst case is all single pixels; the scrolled page shows what a path makes of
+// single pixels and slightly longer runs in turns. The two differ in their number of runs, so
+// the time is also given per run.
 void BM_RunPath(benchmark::State& state, int bits, TActivity activity, TRunPath path) {
   const TSegmentData& data = SegmentData(bits, activity);
   const int32_t width = Width(activity);
@@ -305,6 +384,10 @@
     }
   }
   if (!baseline.Times.empty()) state.counters["frame/memcpy"] = Median(times) / baseline.Median();
+  // A run is a value and a count: 1 + 1 bytes at 8 bits, 3 + 2 otherwise.
+  const double runCount = double(runs.Bytes / (bits == 8 ? 2 : 5));
+  state.counters["runs"] = runCount;
+  state.counters["ns/run"] = 1e9 * Median(times) / runCount;
 }
 
 const bool kRunPathsRegistered = [] {
@@ -312,7 +395,8 @@
       {"plain", TRunPath::Plain}, {"sse2", TRunPath::Sse2}, {"avx2", TRunPath::Avx2}};
   for (const auto& [pathName, path] : paths)
     for (const auto& [activityName, activity] :
-         {std::pair{"worst", TActivity::Worst}, std::pair{"worst/padded", TActivity::WorstPadded}})
+         {std::pair{"scrolled", TActivity::Scrolled}, std::pair{"worst", TActivity::Worst},
+          std::pair{"worst/padded", TActivity::WorstPadded}})
       for (int bits : {8, 24, 32}) {
         if (bits == 32 && activity == TActivity::WorstPadded) continue;  // never padded
         const std::string name =
